The day and month slider tests repeat the same setup and the same checks nearly word for word. Most of them spell out the callback and the fixed clock again, and three compare the call count, the date and both bounds line by line. The month slider's data test also chooses its button by an action text, and any unknown text silently means the middle button.

Make these tests shorter, so that each shows only what is particular to it. Stepping the month and choosing a day should be separate tests. Every value checked today must remain checked.

The tests that listen to a slider all build its parameters by hand. The first test does so twice, once for the constructor and once for `setParams` inside the loop. The step test, the picker test, the dismissed-picker test, the month test and the calendar card test each do it again. What differs between them is the date and whether a picker is passed. The `onChanged = ….callback()` and `now = fixedNow` parts are identical everywhere, so a reader has to scan a long initializer to find the one value that matters.

The checks repeat in the same way. The day step test, the day picker test and the month test each compare `calls` with 1, then `date`, `start` and `end`. For the day slider, the two bounds always follow from the reported day: midnight and 23:59:59.999. Both day tests write that rule out separately, and only one of them explains why the end is a millisecond inside the day.

The month test has a different problem. Its `action` column holds a `QString`, and a chained conditional turns "previous" and "next" into buttons and everything else into `middleButton()`. A second condition then answers the picker only for "picker". If a row said "prev" by mistake, the test would click the middle button, leave the picker unanswered and fail with `calls` at 0, which says nothing about the misspelt word.

That text column exists because two behaviours share one table. Four rows step the slider and one chooses 20 Dey through the picker. The picker row needs an answer that the step rows must not give, so the body branches. Moving the choice into its own test removes both conditions, and the step table can use a `bool` named `forward`, as the day slider's table already does.

For the parameters I want a small function template, `paramsFor`, that takes the `Reported` object, the date and an optional picker. `DaySlider::Params` and `MonthSlider::Params` are separate types, but both have `date`, `onChanged`, `now` and `picker`, so one template serves both with the same designated initializers. Two plain functions would only bring the repetition back in another form. The picker parameter is a shared pointer to `common::JalaliDatePicker`, and a `FakeDatePicker` pointer converts to it as it does today when assigned to the member.

Leaving the picker out has to keep its present meaning, because the calendar card test depends on it. `Params::picker` is empty by default, and an empty picker makes the slider open its own Jalali dialog. The default argument is an empty shared pointer as well, so `paramsFor<DaySlider>(reported, kNow)` gives the card test the same parameters as the initializer it uses now.

Lifetime deserves a thought too, since `callback()` captures a pointer to the `Reported` object. `paramsFor` takes that object by reference and calls `callback()` on it, so the pointer still refers to the test's own local variable and not to a copy. In the loop of the first test, `reported.date` is passed by const reference while `reported` is passed as well. That is safe, because the date is copied into the returned `Params` before `setParams` runs.

For the checks I considered making the date and bounds one comparable value and using a single `QCOMPARE`. Without a text conversion for that type, a failure would not show which of the three moments is wrong. A function, `compareOnlyReport`, with four separate `QCOMPARE` calls keeps the actual and expected values for each. A thin `compareOnlyDayReport` on top derives the day's bounds and carries the comment about the last millisecond.

Putting `QCOMPARE` into a function has two consequences. The reported line is the one inside the function, but each test that uses it calls it once, so the test name and data row still identify the case. Also, a failing `QCOMPARE` returns only from the function it stands in, not from the test. I therefore make the comparison the last statement of each test that uses it, and say so in a comment beside the function.

That rule affects the day picker test, where the `timeSpec()` check sits between the date and the bounds. It has to stay, because `QDateTime` equality compares instants and would accept a UTC value. I place it ahead of the common comparison and adjust its comment to point below. If no callback had arrived, `date` would be a default `QDateTime`, whose time spec is local time, so that check would pass and the comparison of `calls` would then fail as it should.

Midnight is the other repeated detail: `at(…, QTime(0, 0))` and `at(…, midnight)` appear throughout the expected values. Giving the time argument of `at` a default of midnight lets `at({1402, 10, 1})` stand for the start of that day, and calls that pass a time keep their meaning. I do not want to compute the month bounds from the reported date, though. Doing so would repeat the slider's own arithmetic, whereas the written bounds are independent expectations.

Take the day row "next". The slider starts on 10 March 2024 at 15:20:30.250, and the expected day is 11 March at the same time. Today the test compares one call, that date, 11 March 00:00 and 11 March 23:59:59.999. With the functions, `clickStep(slider, true)` presses `nextButton()`, and `compareOnlyDayReport(reported, day)` builds the same two bounds from `day.date()`. The four compared values are the same.

Take the month row "previous from 15 Mehr". Today "previous" selects `previousButton()`, and the expected values are 16 Shahrivar at 13:45:10.500, 1 Shahrivar and 1 Mehr at midnight. With `forward` set to false, `clickStep` presses the same button and the same three moments are compared. The choice of 20 Dey still starts from 15 Mehr at 13:45:10.500 and still expects 20 Dey at midnight, with 1 Dey and 1 Bahman as bounds, only now in a test of its own.

The step rows no longer receive a fake picker, which loses nothing because none of them answered it and the old body never looked at `opened`. The tests should go on pinning the clamp to 1 Esfand, the move from 31 Shahrivar to 30 Mehr, the exclusive end of a month against the inclusive end of a day, and the lost time of day after a choice. The month test function takes a new name, since it only steps now. Anyone who runs that function by name has to use the new one, while the class keeps its name and registration.

@@ -27,7 +27,8 @@
 
 namespace {
 
-QDateTime at(JalaliDate day, QTime time) { return QDateTime(common::jalali::toGregorian(day), time); }
+// A moment of a Jalali day; its midnight when no time is given.
+QDateTime at(JalaliDate day, QTime time = QTime(0, 0)) { return QDateTime(common::jalali::toGregorian(day), time); }
 
 // The last callback of a slider: the date and the two bounds.
 struct Reported {
@@ -51,6 +52,35 @@
 // the test runs.
 QDateTime fixedNow() { return kNow; }
 
+// The parameters of a slider that shows `date`, runs on fixedNow and reports to `reported`. Without
+// a picker the slider opens its own Jalali picker card.
+template <class Slider>
+typename Slider::Params paramsFor(Reported& reported, const QDateTime& date,
+                                  const std::shared_ptr<common::JalaliDatePicker>& picker = {}) {
+    return {.date = date, .onChanged = reported.callback(), .now = fixedNow, .picker = picker};
+}
+
+void clickStep(const StepSlider& slider, bool forward) {
+    QTest::mouseClick(forward ? slider.nextButton() : slider.previousButton(), Qt::LeftButton);
+}
+
+// Checks that the slider reported once, and what it reported. A failed QCOMPARE leaves only this
+// function and not the test, so a test calls it last.
+void compareOnlyReport(const Reported& reported, const QDateTime& date, const QDateTime& start, const QDateTime& end) {
+    QCOMPARE(reported.calls, 1);
+    QCOMPARE(reported.date, date);
+    QCOMPARE(reported.start, start);
+    QCOMPARE(reported.end, end);
+}
+
+// The same for a day slider, whose bounds follow from the day. The day's end is its last
+// millisecond, still inside the day, unlike the month slider, whose end is the first moment of the
+// next month.
+void compareOnlyDayReport(const Reported& reported, const QDateTime& day) {
+    compareOnlyReport(reported, day, QDateTime(day.date(), QTime(0, 0)),
+                      QDateTime(day.date(), QTime(23, 59, 59, 999)));
+}
+
 }  // namespace
 
 class DateSlidersTest : public QObject {
@@ -59,14 +89,14 @@
     // The owner passes each reported day back, as a page rebuilding would.
     void daySliderNamesTodayYesterdayThenTheDate() {
         Reported reported;
-        DaySlider slider({.date = kNow, .onChanged = reported.callback(), .now = fixedNow});
+        DaySlider slider(paramsFor<DaySlider>(reported, kNow));
         QCOMPARE(slider.middleText(), QStringLiteral("امروز"));
         const QString expected[] = {QStringLiteral("دیروز"), QStringLiteral("۱۸ اسفند  ۱۴۰۲")};
         // Starting at 20 Esfand, the first click gives 19 Esfand, which is named yesterday, and
         // the second gives 18 Esfand, which has no name and is written out as a date.
         for (const QString& text : expected) {
             QTest::mouseClick(slider.previousButton(), Qt::LeftButton);
-            slider.setParams({.date = reported.date, .onChanged = reported.callback(), .now = fixedNow});
+            slider.setParams(paramsFor<DaySlider>(reported, reported.date));
             QCOMPARE(slider.middleText(), text);
         }
         // Two clicks must give two reports: handing the date back with setParams may not call
@@ -84,16 +114,9 @@
         QFETCH(bool, forward);
         QFETCH(QDateTime, day);
         Reported reported;
-        DaySlider slider({.date = QDateTime(QDate(2024, 3, 10), QTime(15, 20, 30, 250)),
-                          .onChanged = reported.callback(),
-                          .now = fixedNow});
-        QTest::mouseClick(forward ? slider.nextButton() : slider.previousButton(), Qt::LeftButton);
-        QCOMPARE(reported.calls, 1);
-        QCOMPARE(reported.date, day);
-        QCOMPARE(reported.start, QDateTime(day.date(), QTime(0, 0)));
-        // The day's end is its last millisecond, still inside the day, unlike the month slider,
-        // whose end is the first moment of the next month.
-        QCOMPARE(reported.end, QDateTime(day.date(), QTime(23, 59, 59, 999)));
+        DaySlider slider(paramsFor<DaySlider>(reported, QDateTime(QDate(2024, 3, 10), QTime(15, 20, 30, 250))));
+        clickStep(slider, forward);
+        compareOnlyDayReport(reported, day);
     }
 
     void daySliderPickerStartsTodayAndReportsTheChosenLocalDay() {
@@ -101,29 +124,25 @@
         Reported reported;
         // The slider shows 10 Bahman, 40 days before the fixed now, so the check on initial tells
         // today apart from the shown day.
-        DaySlider slider({.date = kNow.addDays(-40), .onChanged = reported.callback(), .now = fixedNow, .picker = picker});
+        DaySlider slider(paramsFor<DaySlider>(reported, kNow.addDays(-40), picker));
         QTest::mouseClick(slider.middleButton(), Qt::LeftButton);
         QCOMPARE(picker->opened, 1);
         QCOMPARE(picker->initial, (JalaliDate{1402, 12, 20}));
         QCOMPARE(picker->first, (JalaliDate{1375, 8, 1}));
         QCOMPARE(picker->last, (JalaliDate{1450, 9, 1}));
         picker->answer(JalaliDate{1402, 10, 20});
-        QCOMPARE(reported.calls, 1);
+        // Equality of QDateTime compares instants, so a UTC value for the same instant would pass
+        // the comparison below and is caught here.
+        QCOMPARE(reported.date.timeSpec(), Qt::LocalTime);
         // A picked day comes back at midnight; the noon of the slider's own date is not carried
         // over.
-        QCOMPARE(reported.date, at({1402, 10, 20}, QTime(0, 0)));
-        // Equality of QDateTime compares instants, so a UTC value for the same instant would pass
-        // the line above and is caught here.
-        QCOMPARE(reported.date.timeSpec(), Qt::LocalTime);
-        QCOMPARE(reported.start, at({1402, 10, 20}, QTime(0, 0)));
-        QCOMPARE(reported.end, at({1402, 10, 20}, QTime(23, 59, 59, 999)));
+        compareOnlyDayReport(reported, at({1402, 10, 20}));
     }
 
     void dismissedPickerOrAGoneSliderReportNothing() {
         auto picker = std::make_shared<FakeDatePicker>();
         Reported reported;
-        auto slider = std::make_unique<DaySlider>(
-            DaySlider::Params{.date = kNow, .onChanged = reported.callback(), .now = fixedNow, .picker = picker});
+        auto slider = std::make_unique<DaySlider>(paramsFor<DaySlider>(reported, kNow, picker));
         QTest::mouseClick(slider->middleButton(), Qt::LeftButton);
         picker->answer(std::nullopt);
         QTest::mouseClick(slider->middleButton(), Qt::LeftButton);
@@ -134,51 +153,47 @@
         QCOMPARE(reported.calls, 0);
     }
 
-    void monthSliderStepsAndChoosesWithTheMonthsBounds_data() {
+    void monthSliderStepsReportTheMonthsBounds_data() {
         QTest::addColumn<QDateTime>("date");
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("forward");
         QTest::addColumn<QDateTime>("reported");
         QTest::addColumn<QDateTime>("monthStart");
         QTest::addColumn<QDateTime>("nextMonthStart");
         const QTime time(13, 45, 10, 500);
-        const QTime midnight(0, 0);
         // Back goes by the length of the month being left: 15 Mehr less 30 days is 16 Shahrivar.
-        QTest::newRow("previous from 15 Mehr") << at({1402, 7, 15}, time) << "previous" << at({1402, 6, 16}, time)
-                                               << at({1402, 6, 1}, midnight) << at({1402, 7, 1}, midnight);
-        QTest::newRow("next from 15 Mehr") << at({1402, 7, 15}, time) << "next" << at({1402, 8, 15}, time)
-                                           << at({1402, 8, 1}, midnight) << at({1402, 9, 1}, midnight);
+        QTest::newRow("previous from 15 Mehr")
+            << at({1402, 7, 15}, time) << false << at({1402, 6, 16}, time) << at({1402, 6, 1}) << at({1402, 7, 1});
+        QTest::newRow("next from 15 Mehr")
+            << at({1402, 7, 15}, time) << true << at({1402, 8, 15}, time) << at({1402, 8, 1}) << at({1402, 9, 1});
         // Here 31 days back would be 29 Bahman, two months away, so the result is held at 1
         // Esfand.
         QTest::newRow("previous from 1 Farvardin reaches Esfand")
-            << at({1403, 1, 1}, time) << "previous" << at({1402, 12, 1}, time) << at({1402, 12, 1}, midnight)
-            << at({1403, 1, 1}, midnight);
+            << at({1403, 1, 1}, time) << false << at({1402, 12, 1}, time) << at({1402, 12, 1}) << at({1403, 1, 1});
         // Mehr has no 31st, so the step ends on its 30th.
         QTest::newRow("next from a 31st into a 30-day month")
-            << at({1402, 6, 31}, time) << "next" << at({1402, 7, 30}, time) << at({1402, 7, 1}, midnight)
-            << at({1402, 8, 1}, midnight);
-        // A chosen day loses the time of day as in the day slider, while the bounds still cover
-        // the whole month and not the single day.
-        QTest::newRow("choosing 20 Dey") << at({1402, 7, 15}, time) << "picker" << at({1402, 10, 20}, midnight)
-                                         << at({1402, 10, 1}, midnight) << at({1402, 11, 1}, midnight);
-    }
-    void monthSliderStepsAndChoosesWithTheMonthsBounds() {
+            << at({1402, 6, 31}, time) << true << at({1402, 7, 30}, time) << at({1402, 7, 1}) << at({1402, 8, 1});
+    }
+    void monthSliderStepsReportTheMonthsBounds() {
         QFETCH(QDateTime, date);
-        QFETCH(QString, action);
+        QFETCH(bool, forward);
         QFETCH(QDateTime, reported);
         QFETCH(QDateTime, monthStart);
         QFETCH(QDateTime, nextMonthStart);
+        Reported heard;
+        MonthSlider slider(paramsFor<MonthSlider>(heard, date));
+        clickStep(slider, forward);
+        compareOnlyReport(heard, reported, monthStart, nextMonthStart);
+    }
+
+    // A chosen day loses the time of day as in the day slider, while the bounds still cover the
+    // whole month and not the single day.
+    void monthSliderPickerReportsTheChosenDayWithItsMonthsBounds() {
         auto picker = std::make_shared<FakeDatePicker>();
-        Reported heard;
-        MonthSlider slider({.date = date, .onChanged = heard.callback(), .now = fixedNow, .picker = picker});
-        QAbstractButton* button = action == "previous" ? slider.previousButton()
-                                  : action == "next"   ? slider.nextButton()
-                                                       : slider.middleButton();
-        QTest::mouseClick(button, Qt::LeftButton);
-        if (action == "picker") picker->answer(JalaliDate{1402, 10, 20});
-        QCOMPARE(heard.calls, 1);
-        QCOMPARE(heard.date, reported);
-        QCOMPARE(heard.start, monthStart);
-        QCOMPARE(heard.end, nextMonthStart);
+        Reported reported;
+        MonthSlider slider(paramsFor<MonthSlider>(reported, at({1402, 7, 15}, QTime(13, 45, 10, 500)), picker));
+        QTest::mouseClick(slider.middleButton(), Qt::LeftButton);
+        picker->answer(JalaliDate{1402, 10, 20});
+        compareOnlyReport(reported, at({1402, 10, 20}), at({1402, 10, 1}), at({1402, 11, 1}));
     }
 
     void monthSliderShowsTheMonthName() {
@@ -209,7 +224,7 @@
     void middleTextOpensTheJalaliPickerCard() {
         OverlayTestWindow w;
         Reported reported;
-        auto* slider = new DaySlider({.date = kNow, .onChanged = reported.callback(), .now = fixedNow}, w.page);
+        auto* slider = new DaySlider(paramsFor<DaySlider>(reported, kNow), w.page);
         w.page->layout()->addWidget(slider);
         QTest::mouseClick(slider->middleButton(), Qt::LeftButton);
         auto* calendar = w.window.findChild<JalaliCalendar*>();
@@ -222,7 +237,7 @@
         auto* confirm = w.window.findChild<QAbstractButton*>(QStringLiteral("confirm"));
         QTest::mouseClick(confirm, Qt::LeftButton);
         QCOMPARE(reported.calls, 1);
-        QCOMPARE(reported.date, at({1402, 12, 5}, QTime(0, 0)));
+        QCOMPARE(reported.date, at({1402, 12, 5}));
         QCOMPARE(OverlayHost::of(&w.window)->modalCount(), 0);
     }
 };
